The window can dump a cartridge and show a verdict on it, but it has no way to check a ROM file that is already on disk, although the dump session can verify one. Users must go to the command line for that. Let people check a file from the Dump tab, either by dropping one ROM file on the page or by pressing Ctrl+O and picking it. The log should name the file and the console it is checked for, and the verdict should appear where a dump's verdict does. The operation buttons must be usable again afterwards. Nothing starts while another operation runs.

The session already knows an operation called Verify: it takes a console and a file, checks the file against the lists of known dumps and ends with a result that carries a trust value. The page wires its five buttons to info, dump, read SRAM, flash and write SRAM, and none of these asks for a Verify. So the capability exists one layer down, and the window simply does not offer it.

The second half of the gap is in `operationFinished`. It passes the result to `readMap_` and `verdictBadge_` only when `result.operation` is `Dump`. Even if something started a Verify through the page's session today, the badge would keep whatever the last dump left there, and no separator would close the lines in the log. Offering the operation therefore also means showing its result.

For the entry points I choose a drop on the page and a Ctrl+O shortcut. A sixth button would be the obvious alternative, but `button(int)` is documented as covering indexes 0 to 4, and another widget in the column changes the layout for a task that does not touch the dumper at all. Dropping a file is a natural gesture for "check this", and the shortcut keeps the feature reachable without a mouse. A tool tip on the log, and the verdict's accessible description, tell people about it.

Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class. A small event filter, `FileDrop`, does the same job locally: it is a `QObject` owned by its target, it turns on `acceptDrops` and it handles the three drag events. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. Enter and move events both derive from `QDropEvent`, so a single cast serves all three types.

The filter is deliberately strict. The drag must carry exactly one URL, the URL must be a local file that exists as a regular file, and the page must agree to it. Two files, a folder or a piece of selected text are ignored, so the cursor shows that they cannot be dropped. It also insists on a copy action and sets it explicitly; otherwise a file manager that proposes a move could believe the file has been taken and delete the source.

Next comes the question of which console the file belongs to. `consoleProfileForFile` maps an extension to a console, but two consoles may share an extension, and then the one the user has selected is the better guess. `consoleOfRom` therefore tries the selected console's `extensions` first, ignoring case, and asks the registry only when that fails. A dropped file with an extension that no console has is refused. In the dialog the user has picked the file on purpose, so there I fall back to the selected console instead of dropping the choice silently.

Take a drop of `game.MD` while the selected console lists `md`. Today the page does not accept drops, so nothing happens. With the change, `suffix()` gives `MD`, the comparison that ignores case matches, and the request goes out with the selected console and that path. A drop of `notes.txt` gets a null console, provided no profile lists `txt`, and the event is ignored just as it is now.

The drop handler must not do the work itself. A Verify ends before `start()` returns, so it reads and hashes the file on the window's thread, and the program the file was dragged from may be waiting for the drop to finish. I post the work with a zero-length `QTimer::singleShot` bound to the page. Because something else could start in between, `verifyFile` checks `anyWorkerRunning()` and `askingForFile` again when it finally runs.

That same synchronous behaviour matters in `startOperation`. It calls `enable_buttons(false)`, pauses the watch and enables the buttons again only when `start()` returns false. For a Verify, `start()` returns true although the run is already over. The session probably announces `busyChanged(false)` on the way, but I do not want the buttons to depend on that for an operation the page has never used before.

So the condition becomes: enable the buttons when the start failed or when the session is not busy afterwards. For a Verify that returns true and leaves `isBusy()` false, the present condition is false and the function does nothing more, while the new one calls `enable_buttons(true)`. For a dump whose worker is running, `isBusy()` is true and both conditions leave the buttons off. If the signal did arrive as well, the second call only sets the same button states again.

For the shortcut I go through `askForFile`, as the buttons that need a file do. It refuses while an operation runs or another dialog is open, and it returns an empty path when the user cancels. I use the replaceable `openDialog()` so that tests can answer the question, with the selected console's own filter. Auto repeat is off, so holding the key down does not ask again and again.

In `operationFinished` a Verify now takes the same branch as a dump. `closeDump` draws the separator and resets the bar, and the badge gets the verdict. The read map receives the result too; its contract is to show an empty strip when nothing was read from a cartridge, which is the case here. I also clear both widgets before the start, so an old dump's verdict never stands beside a new file's log lines. The results of Info and the save RAM operations still skip the branch.

The log line names the path and the console. A path is outside text, so it goes through `visiblePath`, which uses the system's separators and writes control characters out. Both values go into one two-argument `arg` call, so a `%2` that happens to be in a file name is not replaced by the console's name. The console is worth naming because it may differ from the one selected.

Tests should send a drag enter and a drop with one ROM file to the page, then wait for the verdict badge to show text and for `button(0)` to be enabled. They should also pin the refusals: two URLs, a folder, an unknown extension, and a good file while an operation runs. For Ctrl+O, a replaced open dialog that returns a path should lead to the same verdict, and one that returns an empty string should leave the log and the badge alone with the buttons enabled. One thing still has to be checked by hand: a drop over the log, since the read-only text view has to pass the drag on to the page.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,6 +79,62 @@
 // How often a window that waits to close cancels again: the pace of the
 // stall watchdog, so a run is given up soon after it stops answering.
 constexpr int kCloseCancelMs = 200;
+
+// The one file a drag carries; empty when it carries anything else.
+QString onlyFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The console a ROM file is for, by its extension: the selected one where
+// it has that extension, else the one that does; null when none has it.
+const ConsoleProfile *consoleOfRom(const QString &path, const ConsoleProfile *selected)
+{
+    if (selected && selected->extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return selected;
+    return consoleProfileForFile(path);
+}
+
+// Hands a file dropped on `target` to `take`; a drag that is not one file
+// that `accepts` agrees to is refused while it is still over the target.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *target, std::function<bool(const QString &)> accepts,
+             std::function<void(const QString &)> take)
+        : QObject(target), accepts_(std::move(accepts)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = onlyFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !accepts_(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString &)> accepts_;
+    std::function<void(const QString &)> take_;
+};
 }   // namespace
 
 void TabGui::setSaveDialog(SaveDialog dialog)
@@ -200,6 +258,41 @@
     connect(flashButton, &QPushButton::clicked, this, &TabGui::push_write_flash);
     connect(writeRamButton, &QPushButton::clicked, this, &TabGui::push_write_ram);
 
+    // A ROM file dropped on the page, or picked with Ctrl+O, is verified.
+    const auto verifyFile = [this](const QString &path) {
+        if (anyWorkerRunning() || askingForFile)
+            return;
+        const ConsoleProfile *ofFile = consoleOfRom(path, console_);
+        DumpSession::Request request;
+        request.operation = DumpSession::Operation::Verify;
+        request.console = ofFile ? ofFile : console_;
+        request.file = path;
+        info(tr("Verifying %1 as a dump for %2.").arg(visiblePath(path), request.console->name));
+        readMap_->clear();
+        verdictBadge_->clear();
+        startOperation(request);
+    };
+    new FileDrop(
+        this,
+        [this](const QString &path) {
+            return !anyWorkerRunning() && !askingForFile && consoleOfRom(path, console_) != nullptr;
+        },
+        [this, verifyFile](const QString &path) {
+            // Once the drop is over: the program the file came from may wait for it.
+            QTimer::singleShot(0, this, [verifyFile, path] { verifyFile(path); });
+        });
+    auto *verifyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    verifyKey->setAutoRepeat(false);
+    connect(verifyKey, &QShortcut::activated, this, [this, verifyFile] {
+        const QString path = askForFile([this] {
+            return openDialog()(this, tr("Verify a ROM file..."), proposedSavePath(console_->dumpExtension()),
+                                console_->dialogFilter);
+        });
+        if (!path.isEmpty())
+            verifyFile(path);
+    });
+    logConsole->setToolTip(tr("Drop a ROM file here, or press Ctrl+O, to check it against the known dumps"));
+
     info(tr("Please select a console"));
     info(tr("Default is MD\r\n"));
 }
@@ -228,7 +321,8 @@
 
 void TabGui::operationFinished(const DumpSession::Result &result)
 {
-    if (result.operation == DumpSession::Operation::Dump) {
+    // A Verify ends as a dump does; it read no blocks, so its map is empty.
+    if (result.operation == DumpSession::Operation::Dump || result.operation == DumpSession::Operation::Verify) {
         closeDump();
         readMap_->showResult(result);
         verdictBadge_->showResult(result);
@@ -391,7 +485,7 @@
         {cancel, tr("Cancel"), tr("Stop the running operation")},
         {speed, tr("Speed"), tr("Speed of the running dump and the time it has left")},
         {readMap_, tr("Read map"), tr("The last dump's blocks: read once, two reads agreed, settled by majority, or unsettled")},
-        {verdictBadge_, tr("Verdict"), tr("The last dump's verdict")},
+        {verdictBadge_, tr("Verdict"), tr("The verdict on the last dump, or on the ROM file last checked (Ctrl+O)")},
         {dumperStatus, tr("Dumper status"), tr("Whether a dumper is attached, checked every two seconds while no operation runs")},
     });
     // A key held down runs its operation once, not again at the keyboard's
@@ -409,7 +503,8 @@
     enable_buttons(false);
     // The status look keeps off the dumper while an operation has it.
     watch->pause();
-    if (!session_->start(request))
+    // A Verify has already ended when start() returns.
+    if (!session_->start(request) || !session_->isBusy())
         enable_buttons(true);
 }
 
